The JSON benchmark times only a small and a large session record, each read into and written from a typed Session. Two costs the library also carries go unmeasured: very deep nesting, where reader and writer stop working in their shallow fast form, and the dynamic json::Value. A slowdown in either would go unnoticed here. Add a deeply nested session as a third input, and time decoding and encoding of all three inputs through json::Value as well as Session. The dump for the Go peer should include the new input. Existing case names, inputs and dumped files must stay as they are.

The benchmark has four cases today: decode and encode, each for a small and a large input. The input is chosen by a bool named large, and that bool runs through text, decode, encode and dumpInputs. Both timed functions declare a local Session, so every number the program prints describes a typed record filled and written through its field table.

That leaves two parts of the library without a number. The first is json::Value, the dynamic type. Reading into one takes readDynamic instead of the record fill pass, and writing one walks maps and variants instead of a field table fixed at compile time. The program uses it for response objects and event payloads, so its cost matters in its own right.

The second part is depth. The writer recurses directly until depth 64 and then hands over to writeDeep, which keeps its own stack, while the reader's fill pass keeps 16 open containers in place and spills to the heap beyond that. The large input gets its size from 500 status lines over nested children, which is width and probably only a few levels of nesting. Neither present input is meant to reach those switches.

A bool cannot name a third input, so I replace it with an enum class Input that has Small, Large and Deep. A second bool next to the first would allow combinations that mean nothing, and a call such as text(true, false) tells the reader little. With the enum, the benchmark registrations state which input they use, and the dump can pair each input with its file name.

For the deep input I build a chain of 200 records in which each record is the only child of the one before. One record adds two levels of JSON nesting, its own object and the children array around the next record. Counting from zero, record i is written at depth 2i, so record 32 arrives at depth 64 and goes to writeDeep together with everything beneath it. That leaves 32 records on the direct path and 168 on the explicit stack, so the deep path dominates the measurement. The innermost record is at nesting level 399 and its lines array at level 400, far below the 10000 levels the reader accepts.

The chain has to be built from the inside out. If I attached each child by copying, as a braced vector does, every step would copy the whole chain below it, and the setup would grow with the square of the length. So deepRecord starts with record 199, moves the current chain into a new parent's Children, and then moves that parent back into chain. This needs std::move, hence the utility header, which also provides the std::pair I use for the dump table. Each record also gets one status line, so the text is not made of bare structure. It appends through Lines->, as the large builder does, so it depends on base leaving that list engaged.

For the dynamic cases I turn the two timed bodies into templates over the target type, decodeAs and encodeAs. Writing separate loops for json::Value would duplicate the byte accounting and the DoNotOptimize calls, and the copies could drift apart until the typed and dynamic numbers no longer compared like with like. With one body the loops differ in T alone. Unmarshal and Marshal are themselves templates that take both types, so nothing else is needed.

I keep decode and encode as plain functions that forward to the Session form, and add decodeDynamic and encodeDynamic beside them. Registering decodeAs<Session> directly would change the reported names, because BENCHMARK_CAPTURE builds the name from the function it is given, and some versions of the macro may paste that text into an identifier as well. With the wrappers, decode/small, decode/large, encode/small and encode/large keep their names, and results recorded earlier can still be matched to them.

There is one visible side effect for people who filter. An unanchored pattern such as decode now also selects decode/deep and the three decodeDynamic cases, and a plain run goes from four cases to twelve. That follows from asking for more coverage. Anyone who wants just the old pair can anchor the pattern on decode/small and decode/large.

As a concrete example, take a dump into a directory named out. At present dumpInputs loops over false and true and writes out/small.json and then out/large.json. Afterwards it writes those two in the same order with the same contents, because their builders and the marshalling are untouched, and then out/deep.json. The Go peer probably needs a case of its own before it makes use of the third file, but an additional file beside the other two should not disturb it.

The encode cases give a second example. Encoding small as a Session writes the keys in field table order, so session_key comes first. Encoding it as json::Value writes them in ascending byte order, because the object is a std::map, so agent_id comes first. The members and their values are the same, and so are the separators and escapes, so both outputs should have the same length. The bytes per second of encode/small and encodeDynamic/small can therefore be compared directly, and the same holds for large and deep.

The timed regions keep their present boundaries. text still marshals all its records on the first call, which now includes the deep one, and callers still fetch the text before the loop, so that cost stays outside the measurement. Each decode pass still starts from a fresh target, whose destruction is part of the pass as it is now. decode only hands its error to DoNotOptimize and does not check it. I leave that alone, because encodeAs reads the same text into the same type and skips with "input does not read" when that fails, so a rejected input still shows up in a full run.

To check the result I would run all twelve cases once and confirm that none is skipped, then compare small.json and large.json from a dump before and after, byte for byte. For deep.json it is worth confirming that it holds 200 session_key entries, from deep-0 on the outside to deep-199 in the middle. If the library's direct depth ever rises to 400 or more, the chain no longer reaches writeDeep and has to grow, which is why the comment on deepRecord says what its length is for.

@@ -1,25 +1,32 @@
-// Decode and encode of session-shaped records: a small one (about 300 bytes) and a large one
-// (about 64 KB: 500 status lines spread over nested children).
+// Decode and encode of session-shaped records: a small one (about 300 bytes), a large one
+// (about 64 KB: 500 status lines spread over nested children) and a deep one (a chain of 200
+// records, each the only child of the one before). Each is read into and written from both a
+// Session and a json::Value.
 //
 //   bench_json [benchmark flags]        run the cases
-//   bench_json --dump-inputs=DIR        write the inputs (small.json, large.json) for the Go peer
+//   bench_json --dump-inputs=DIR        write the inputs (small.json, large.json, deep.json) for
+//                                       the Go peer
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/json/records.h"
 
 namespace {
 using jsontest::Session;
 
-// Times decoding and encoding of a small and a large Session. The records are built from constants
-// and counters alone, so every run and every dump works on the same bytes. Both builders start
-// from base, text marshals their results once and keeps them, and decode, encode and dumpInputs
-// all take their input from there. A dump request makes main write the two inputs and leave before
-// the benchmark library starts.
+// Names one of the records built below.
+enum class Input { Small, Large, Deep };
+
+// Times decoding and encoding of a small, a large and a deep Session. The records are built from
+// constants and counters alone, so every run and every dump works on the same bytes. The builders
+// start from base, text marshals their results once and keeps them, and decodeAs, encodeAs and
+// dumpInputs all take their input from there. A dump request makes main write the inputs and
+// leave before the benchmark library starts.
 std::string statusLine(int i) {
   // Mostly plain ASCII, now and then a character that has to be escaped or is multi-byte, as
   // build and test logs have.
@@ -76,19 +83,44 @@
   return top;
 }
 
-// The first call marshals both records, whichever is asked for; callers fetch the text before
-// their timed loop, which keeps that cost out.
-const std::string& text(bool large) {
-  static const std::string small = json::Marshal(smallRecord());
-  static const std::string big = json::Marshal(largeRecord());
-  return large ? big : small;
+// Each record adds two levels of nesting, its object and the array around its child, so the chain
+// goes far past the depth where the writer stops recursing (detail::kDirectDepth) and past the
+// open containers the reader keeps in place.
+Session deepRecord() {
+  constexpr int records = 200;
+  auto link = [](int i) {
+    Session s = base("deep-" + std::to_string(i));
+    s.Lines->push_back(statusLine(i));
+    return s;
+  };
+  // Built from the innermost record outwards and moved, since a copy would take the whole chain
+  // below along at every step.
+  Session chain = link(records - 1);
+  for (int i = records - 2; i >= 0; --i) {
+    Session parent = link(i);
+    parent.Children.emplace().push_back(std::move(chain));
+    chain = std::move(parent);
+  }
+  return chain;
 }
 
-void decode(benchmark::State& state, bool large) {
-  const std::string& in = text(large);
+// The first call marshals all the records, whichever is asked for; callers fetch the text before
+// their timed loop, which keeps that cost out.
+const std::string& text(Input input) {
+  static const std::string small = json::Marshal(smallRecord());
+  static const std::string large = json::Marshal(largeRecord());
+  static const std::string deep = json::Marshal(deepRecord());
+  return input == Input::Small ? small : input == Input::Large ? large : deep;
+}
+
+// T is what the text is read into: a Session is filled through its field table, a json::Value by
+// the dynamic reader.
+template <class T>
+void decodeAs(benchmark::State& state, Input input) {
+  const std::string& in = text(input);
   for (auto _ : state) {
-    // A fresh Session each pass, so no pass decodes into storage left by the one before.
-    Session s;
+    // A fresh target each pass, so no pass decodes into storage left by the one before.
+    T s;
     auto err = json::Unmarshal(in, s);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(s);
@@ -97,10 +129,11 @@
                           static_cast<std::int64_t>(in.size()));
 }
 
-void encode(benchmark::State& state, bool large) {
-  Session s;
+template <class T>
+void encodeAs(benchmark::State& state, Input input) {
+  T s;
   // Unmarshal's result tests true on failure.
-  if (json::Unmarshal(text(large), s)) state.SkipWithError("input does not read");
+  if (json::Unmarshal(text(input), s)) state.SkipWithError("input does not read");
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::Marshal(s);
@@ -111,15 +144,31 @@
                           static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK_CAPTURE(decode, small, false);
-BENCHMARK_CAPTURE(decode, large, true);
-BENCHMARK_CAPTURE(encode, small, false);
-BENCHMARK_CAPTURE(encode, large, true);
+// The reported case names come from these functions' names.
+void decode(benchmark::State& state, Input input) { decodeAs<Session>(state, input); }
+void encode(benchmark::State& state, Input input) { encodeAs<Session>(state, input); }
+void decodeDynamic(benchmark::State& state, Input input) { decodeAs<json::Value>(state, input); }
+void encodeDynamic(benchmark::State& state, Input input) { encodeAs<json::Value>(state, input); }
+
+BENCHMARK_CAPTURE(decode, small, Input::Small);
+BENCHMARK_CAPTURE(decode, large, Input::Large);
+BENCHMARK_CAPTURE(decode, deep, Input::Deep);
+BENCHMARK_CAPTURE(encode, small, Input::Small);
+BENCHMARK_CAPTURE(encode, large, Input::Large);
+BENCHMARK_CAPTURE(encode, deep, Input::Deep);
+BENCHMARK_CAPTURE(decodeDynamic, small, Input::Small);
+BENCHMARK_CAPTURE(decodeDynamic, large, Input::Large);
+BENCHMARK_CAPTURE(decodeDynamic, deep, Input::Deep);
+BENCHMARK_CAPTURE(encodeDynamic, small, Input::Small);
+BENCHMARK_CAPTURE(encodeDynamic, large, Input::Large);
+BENCHMARK_CAPTURE(encodeDynamic, deep, Input::Deep);
 
 bool dumpInputs(const std::string& dir) {
-  for (const bool large : {false, true}) {
-    std::ofstream f(dir + (large ? "/large.json" : "/small.json"), std::ios::binary);
-    f << text(large);
+  constexpr std::pair<Input, const char*> files[] = {
+      {Input::Small, "/small.json"}, {Input::Large, "/large.json"}, {Input::Deep, "/deep.json"}};
+  for (const auto& [input, name] : files) {
+    std::ofstream f(dir + name, std::ios::binary);
+    f << text(input);
     if (!f) return false;
   }
   return true;
